The table-driven stepping test for price lines lets some wrong behaviour through. It gathers the returned corners into one list, so a corner reported on the wrong frame still passes, for example on the merge instead of on the change that made the step. Head price and head angle are looked at only after the last frame. When a case ends with the wrong number of points, the cases after it do not run. Each frame should be judged on its own, and one broken case should not hide the others. The line's behaviour stays as it is.

The stepping test builds a line with Start, feeds it one Advance per Frame, and pushes each corner that Advance returns into a local vector. After the last frame it compares the points, that vector, the head price and the head angle with the row. Everything that happens between the first frame and the last is therefore seen only through what survives to the end.

The corner list is the weakest part. Advance returns an optional, and whether it holds a value on a given frame matters as much as the value, because the graph marks a new step where a corner comes back. By pushing only the filled optionals, the loop throws away the frame each one belongs to. The comment on the corners field says that a merge returns nothing, yet the check under it cannot tell which of the two frames returned nothing.

The merged case shows this with numbers. Its frames are a rise to 5.5 and then a rise to 6, and its expected list is the single corner (2, 0.5). Suppose Advance returned nothing on the first frame and (2, 0.5) on the second. The collected list would still be the single corner (2, 0.5), so the present comparison passes. If the expectation sits on the frames, frame 0 wants (2, 0.5) and gets nothing, and frame 1 wants nothing and gets (2, 0.5), so both frames fail.

The head price has the same blind spot. In the case that makes two steps without merging, the prices are 5.5 and 6, and only 6 is compared. A head price still at the starting 5 after the first frame would go unnoticed as long as it was right after the second one. Comparing HeadPrice with the frame's own price inside the loop covers both values, and the table needs no further column for it.

The head angle is a column that holds 0 in every row, and its comment gives the reason: a step ends with a level stretch up to the head. A frame that only runs the head on keeps that stretch level too, so 0 is the right expectation after each frame and not just after the last. I drop the column and check for 0 in the loop. The check becomes stricter, and the rows lose a number that told the reader nothing. A sloped last stretch does not belong in this table, since none of its frames produces one.

The second problem is the ASSERT_EQ on the number of points. It is there because the loop after it indexes both lists with the same i, but it returns from the test body, as its comment admits. If the merged case made a second step instead, it would end with six points where the row has four. The test would stop there, and the three cases after it would not run: the one past the spacing, the one where the first change merges with nothing, and the one with the point offset. Those are the cases that would help to tell a broken merge from a broken step.

I turn the assertion into EXPECT_EQ and bound the loop by both sizes. A wrong count still fails the test, and the points that both lists have are still compared. In the six-point example, the size is reported as 6 against 4. Point 2 is then reported with y at 0.5 instead of 1, and point 3 as (3, 0.5) instead of (4, 1). That says much more than the count does, and the remaining cases run afterwards.

I considered keeping a separate corners list in SteppingCase and making it one optional per frame. That would also record the frame, but the list could then differ in length from frames, and the test would need yet another size check. A corner member in Frame cannot get out of step, and each row reads as input next to expected output. Moving the loop body into a helper function would confine the assertion to one case, but it would still skip the point comparison that explains the failure.

In the rows I write std::nullopt explicitly for frames that return nothing, in the same way as the settings helpers beside the table spell out an unset spacing. Leaving the member out would work as aggregate initialisation, but it could draw a missing initialiser warning, and a reader could not tell a deliberate nothing from a forgotten value. The file now names std::optional itself, so it should include the optional header directly, although the series header already brings it in.

The exact comparison of corners carries over unchanged. The expected corners are the ones the table already has, built from halves and quarters that a float holds without rounding, so comparing the two optionals needs no tolerance. The stored points keep their tolerance of 1e-5. The offset case still separates the returned corner from the stored point: its frame expects (2, 0.75), while the point in the line is (2, 1).

Failures have to say which frame they come from, because the same three checks now run once for every frame of a case. A second SCOPED_TRACE inside the loop adds the frame's index under the case name. The index counts from 0, as the point index in the existing messages does. The comment at the top of the table also has to change, since it says that the test collects the corners.

No expectation is loosened. A case passes the new corner checks only if its filled corners also match the old list in order, and the last pass through the loop covers the final head price and angle. The expected values follow from the present rows and from Advance's contract, which is to return the corner of a new step and nothing when the line runs on or grows its last step. The stepper itself needs no change, and the table should pass against it as it stands.

@@ -1,5 +1,6 @@
 // The line stepper both price graphs share: how a line runs, steps, merges steps, scrolls, drops
 // what scrolled out and what its head stands for, as tables of frames.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 // Runs one price line through tables of frames and checks its points, the corners it reports, its
 // head price and its head angle. A stepping case builds the line with Start, then feeds it one
-// Advance per frame, passing the same settings each time, and collects the corner Advance returns
-// when a change makes a new step. Scrolling and trimming are checked on points written straight
+// Advance per frame, passing the same settings each time, and checks the corner, the head price and
+// the head angle after each one. Scrolling and trimming are checked on points written straight
 // into the line. ScrollFor and ScrolledOut need no line: they work out a shift and a count, while
 // Shift and TrimLeftOf change the stored points.
 struct Frame {
@@ -24,18 +25,17 @@
     // has to keep them in step: from 5, {5.5, 0.5} is followed by {6, 0.5}.
     float change;
     float deltaTime;
+    // What Advance has to return on this frame: the corner of the step it makes, or nothing when
+    // the line runs on or grows its last step. It is the corner as made, so the merged case has
+    // (2, 0.5) on its first frame although that point then rises to (2, 1).
+    std::optional<glm::vec2> corner;
 };
 
 struct SteppingCase {
     std::string name;
     PriceGraphSeries::Settings settings;
     std::vector<Frame> frames;
-    std::vector<glm::vec2> points;   // after the frames
-    // Holds each corner as Advance returned it. A merge returns nothing, so the merged case still
-    // lists (2, 0.5) although that point has since risen to (2, 1).
-    std::vector<glm::vec2> corners;  // the new steps' corners, in order
-    // In degrees; 0 in each row, because a step ends with a level stretch up to the head.
-    float headAngle;
+    std::vector<glm::vec2> points;  // after the frames
 };
 
 // Every case starts at (0, 0) with the price 5 and a frame of 0.5 s at 2 units a second, so its
@@ -53,69 +53,55 @@
     const std::vector<SteppingCase> cases = {
         {"a held price runs the head right by speed x time",
          Plain(),
-         {{5, 0, 0.5f}, {5, 0, 0.25f}},
-         {{0, 0}, {2.5f, 0}},
-         {},
-         0},
+         {{5, 0, 0.5f, std::nullopt}, {5, 0, 0.25f, std::nullopt}},
+         {{0, 0}, {2.5f, 0}}},
         {"a change steps: its corner a frame's run on at the new height, the head a unit beyond",
          Plain(),
-         {{5.5f, 0.5f, 0.5f}},
-         {{0, 0}, {1, 0}, {2, 0.5f}, {3, 0.5f}},
-         {{2, 0.5f}},
-         0},
-        {"a fall steps down", Plain(), {{4, -1, 0.5f}}, {{0, 0}, {1, 0}, {2, -1}, {3, -1}}, {{2, -1}}, 0},
+         {{5.5f, 0.5f, 0.5f, glm::vec2(2, 0.5f)}},
+         {{0, 0}, {1, 0}, {2, 0.5f}, {3, 0.5f}}},
+        {"a fall steps down", Plain(), {{4, -1, 0.5f, glm::vec2(2, -1)}}, {{0, 0}, {1, 0}, {2, -1}, {3, -1}}},
         {"without merging, a change right after a step makes its own step",
          Plain(),
-         {{5.5f, 0.5f, 0.5f}, {6, 0.5f, 0.5f}},
-         {{0, 0}, {1, 0}, {2, 0.5f}, {3, 0.5f}, {4, 1}, {5, 1}},
-         {{2, 0.5f}, {4, 1}},
-         0},
+         {{5.5f, 0.5f, 0.5f, glm::vec2(2, 0.5f)}, {6, 0.5f, 0.5f, glm::vec2(4, 1)}},
+         {{0, 0}, {1, 0}, {2, 0.5f}, {3, 0.5f}, {4, 1}, {5, 1}}},
         {"a change within the spacing grows the last step, its corner and head together",
          Merging(12),
-         {{5.5f, 0.5f, 0.5f}, {6, 0.5f, 0.5f}},
-         {{0, 0}, {1, 0}, {2, 1}, {4, 1}},
-         {{2, 0.5f}},
-         0},
+         {{5.5f, 0.5f, 0.5f, glm::vec2(2, 0.5f)}, {6, 0.5f, 0.5f, std::nullopt}},
+         {{0, 0}, {1, 0}, {2, 1}, {4, 1}}},
         {"a change past the spacing makes a new step",
          Merging(2),
-         {{5.5f, 0.5f, 0.5f}, {5.5f, 0, 1}, {6, 0.5f, 0.5f}},
-         {{0, 0}, {1, 0}, {2, 0.5f}, {5, 0.5f}, {6, 1}, {7, 1}},
-         {{2, 0.5f}, {6, 1}},
-         0},
+         {{5.5f, 0.5f, 0.5f, glm::vec2(2, 0.5f)}, {5.5f, 0, 1, std::nullopt}, {6, 0.5f, 0.5f, glm::vec2(6, 1)}},
+         {{0, 0}, {1, 0}, {2, 0.5f}, {5, 0.5f}, {6, 1}, {7, 1}}},
         {"the first change merges with nothing, however close",
          Merging(12),
-         {{5.5f, 0.5f, 0.5f}},
-         {{0, 0}, {1, 0}, {2, 0.5f}, {3, 0.5f}},
-         {{2, 0.5f}},
-         0},
+         {{5.5f, 0.5f, 0.5f, glm::vec2(2, 0.5f)}},
+         {{0, 0}, {1, 0}, {2, 0.5f}, {3, 0.5f}}},
         {"the point offset is added to every point the line makes, on top of where its head stood",
          Lifted({0, 0.25f}),
-         {{5.5f, 0.5f, 0.5f}},
-         {{0, 0.25f}, {1, 0.25f}, {2, 1}, {3, 1}},
-         {{2, 0.75f}},
-         0},
+         {{5.5f, 0.5f, 0.5f, glm::vec2(2, 0.75f)}},
+         {{0, 0.25f}, {1, 0.25f}, {2, 1}, {3, 1}}},
     };
     for (const SteppingCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new line for each case, so no points or last step carry over from the case before.
         PriceGraphSeries line;
         line.Start({0, 0}, 5, 0.5f, c.settings);
-        std::vector<glm::vec2> corners;
-        for (const Frame& f : c.frames)
-            if (const auto corner = line.Advance(f.price, f.change, f.deltaTime, c.settings))
-                corners.push_back(*corner);
-        // The loop below indexes both lists with the same i, so the sizes have to match first. A
-        // mismatch ends the whole test, and later cases do not run.
-        ASSERT_EQ(line.Points.size(), c.points.size());
-        for (size_t i = 0; i < c.points.size(); ++i) {
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Frame& f = c.frames[i];
+            // Exact comparison works here because the corners are built from halves and quarters,
+            // which a float holds without rounding.
+            EXPECT_EQ(line.Advance(f.price, f.change, f.deltaTime, c.settings), f.corner);
+            EXPECT_FLOAT_EQ(line.HeadPrice(), f.price);
+            // Running on and stepping both leave a level stretch up to the head.
+            EXPECT_NEAR(line.HeadAngleDegrees(), 0, 1e-4f);
+        }
+        // On a mismatch the points both lists have are still compared, and later cases still run.
+        EXPECT_EQ(line.Points.size(), c.points.size());
+        for (size_t i = 0; i < c.points.size() && i < line.Points.size(); ++i) {
             EXPECT_NEAR(line.Points[i].x, c.points[i].x, 1e-5f) << "point " << i;
             EXPECT_NEAR(line.Points[i].y, c.points[i].y, 1e-5f) << "point " << i;
         }
-        // Exact comparison works here because the corners are built from halves and quarters,
-        // which a float holds without rounding.
-        EXPECT_EQ(corners, c.corners);
-        EXPECT_FLOAT_EQ(line.HeadPrice(), c.frames.back().price);
-        EXPECT_NEAR(line.HeadAngleDegrees(), c.headAngle, 1e-4f);
     }
 }
 
